At common sample rates the lowest analyser bands are narrower than one transform bin, so several neighbouring bands start at the same bin. Only the last of them gets a level. The others read -90 dB whatever is playing, so the low end of the spectrum is full of holes that are not in the signal.

Bands without a bin of their own should show a believable level that follows from the bands around them. Bands that do have bins must keep their present levels, silence must still read -90, and bands the sample rate cannot reach must not gain invented content.

The holes come from how the band table and the level calculation fit together. Each band starts at the bin its frequency falls in and runs up to the start of the next band. When two neighbours start at the same bin, the lower one covers an empty range, and computePublishedLevels answers that case with floorDb and moves on to the next band. Nothing in that branch looks at the signal, so the value is a statement about the table and not about the sound.

This happens at ordinary rates. The header describes 64 log-spaced bands from 20 Hz to 20 kHz over 2048-sample frames. At 44100 Hz a bin is about 21.5 Hz wide, while the lowest bands are only two or three hertz apart. Working through the table, bands 1 to 5, 7 to 9, 11, 12, 14 and 16 have no bin of their own, which makes 12 of the 64. At higher rates the bins are wider and the low end loses more bands.

Band 7 is a useful example. At 44100 Hz it sits near 43.1 Hz, and bands 7, 8, 9 and 10 all start at bin 2, while band 11 starts at bin 3. Only band 10 therefore sums anything. If band 6 reads -30 and band 10 reads -38, the present output for bands 6 to 10 is -30, -90, -90, -90, -38. With a straight line between the two measured bands it becomes -30, -32, -34, -36, -38.

The simplest remedy would be to let every band in such a group read the shared bin. That removes the holes, but it draws a plateau for each bin and a jump at the next one. Interpolating magnitudes between neighbouring bins at each band's exact frequency has a different flaw. The band that owns a bin keeps reading that bin alone, so the filled bands could rise towards the next bin and then drop back at the owner. A line between measured bands meets both of its ends exactly.

I interpolate in dB over the band index. The bands are log-spaced, so the index is already a logarithmic frequency axis, and the tilt of 4.5 dB per octave is itself a straight line over that index. Interpolating levels that already contain the tilt therefore needs no separate correction. I also use the clamped levels as end points. An unclamped silent neighbour sits near -200 dB before tilt and would pull almost the whole line under the floor, so the hole would mostly remain.

Using clamped end points also settles the range. A line between two values from -90 to 0 stays within -90 to 0, so the filled bands need no second clamp. For silence both ends are -90, the step is zero, and every filled band reads -90 as it does today.

The bottom of the table needs its own rule, because a group can start before any band has been measured. At 96000 Hz bands 0 to 7 all fall in bin 0, so band 7 is the first measured one and there is nothing below it to draw a line from. Bands 0 to 6 then take the level of band 7. I prefer holding the level to extrapolating, since a slope taken from higher bands would be a guess about frequencies the transform does not separate.

The top of the table looks similar but means something else. setSampleRate limits every band to numBins - 1, so at a low rate several bands can pile up there because their frequencies are at or beyond the end of the transform. At 32000 Hz that is bands 61, 62 and 63. Bands 61 and 62 are empty today and read -90, and that is the right answer, because there is no content at those frequencies to show. The fill therefore stops at the first empty band that starts at the top bin. Band 63 keeps its current reading of that bin.

That stop is also enough to keep the top band out of any interpolation. An empty band starts at the same bin as the next band, so the first measured band after it shares its bin as well. If that bin is below the top one, the upper end of the line cannot be a band that was limited to the top. The search for the upper end always finishes, because the last band runs to numBins and starts no higher than numBins - 1.

A caller that asks for fewer than numBands levels needs some care. The present loop stops at numLevels, but a filled band can depend on a measured band beyond that point. With eight levels requested at 44100 Hz, band 7 needs band 10. I therefore work out all the bands in a local array, fill it, and copy the requested number at the end. A short request then gives the same values as the start of a full one, at the cost of a few more logarithms. The array has a fixed size and lives on the stack, so reading still allocates nothing.

The range of a band is currently written out twice, once in analyseFrame and once in computePublishedLevels, and the fill needs it a third time. Three copies of the rule for the last band would be easy to get out of step, so I put it in one small helper that all three use. The sums in analyseFrame are the same, because the start and the length passed to sumOf are the same. The public interface does not need to change, since the fill works only from bandBin and the levels.

The state before setSampleRate deserves a check, because there every band starts at bin 0 and only the last one has a range. Its tilt is minus infinity, so it reads the floor, and the 63 bands below it now take that level through the rule for the bottom of the table. The result is still -90 everywhere, but the constructor comment should explain it in those terms. Non-finite input keeps its handling too: a NaN total still loses to the small constant in std::max, so a NaN does not reach the fill from there.

Callers will notice the difference in the low bands. The processor reads both analysers through computePublishedLevels into its input and output spectra, probably for display, and those arrays will now hold filled values where they held -90. Any existing check that expects the floor in an empty low band would have to follow the new behaviour, so that still has to be checked. The levels of measured bands come from the same expression as before.

A test should push a signal with low-frequency content at 44100 Hz and assert that bands 7, 8 and 9 lie on the line between bands 6 and 10, within a small tolerance. It should also check that silence reads -90 in all 64 bands, that bands 0 to 6 equal band 7 at 96000 Hz, and that bands 61 and 62 stay at -90 at 32000 Hz with a loud broadband input. Finally, a request for eight levels should match the first eight of a full request, which pins down the dependency on bands past the requested count.

@@ -25,6 +25,74 @@
             a0 += values[i];
         return (a0 + a1) + (a2 + a3);
     }
+
+    using BandBins = std::array<int, SpectrumAnalyser::numBands>;
+    using BandLevels = std::array<float, SpectrumAnalyser::numBands>;
+
+    // The bins that one band sums, from start up to but not including end.
+    struct BinRange
+    {
+        int start = 0;
+        int end = 0;
+
+        int size() const noexcept { return end - start; }
+        bool isEmpty() const noexcept { return start >= end; }
+    };
+
+    // A band runs up to the first bin of the next band, the last one up to the top bin.
+    BinRange binsOfBand (const BandBins& bandBin, int band) noexcept
+    {
+        const int start = bandBin[(size_t) band];
+
+        if (band < SpectrumAnalyser::numBands - 1)
+            return { start, bandBin[(size_t) band + 1] };
+
+        return { start, SpectrumAnalyser::numBins };
+    }
+
+    // The first band from the given one upwards that has bins of its own. The last
+    // band always has at least the top bin, so the search ends there at the latest.
+    int nextMeasuredBand (const BandBins& bandBin, int band) noexcept
+    {
+        while (binsOfBand (bandBin, band).isEmpty())
+            ++band;
+
+        return band;
+    }
+
+    // Gives the bands without a bin of their own a level on the straight line, in dB
+    // over the band index, between the measured bands on either side. The levels are
+    // already tilted and clamped, so the line stays within the same limits.
+    void fillSharedBands (const BandBins& bandBin, BandLevels& levels) noexcept
+    {
+        int below = -1;   // the last measured band so far, -1 for none
+
+        for (int j = 0; j < SpectrumAnalyser::numBands; ++j)
+        {
+            if (! binsOfBand (bandBin, j).isEmpty())
+            {
+                below = j;
+                continue;
+            }
+
+            // Empty at the top bin: this band and those above it lie at or past the
+            // end of the transform. There is nothing to show, so they keep the floor.
+            if (bandBin[(size_t) j] >= SpectrumAnalyser::numBins - 1)
+                return;
+
+            const int above = nextMeasuredBand (bandBin, j);
+            const float upper = levels[(size_t) above];
+
+            // Below the first measured band there is no second point: hold its level.
+            const float lower = below >= 0 ? levels[(size_t) below] : upper;
+            const float step = (upper - lower) / (float) (above - below);
+
+            for (; j < above; ++j)
+                levels[(size_t) j] = lower + step * (float) (j - below);
+
+            below = above;
+        }
+    }
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
@@ -37,7 +105,8 @@
     fifo.clear();
 
     // Until setSampleRate every centre is 0 Hz, whose tilt is 4.5 log2 (0) = -inf:
-    // all bands read the floor.
+    // the last band, which then holds every bin, reads the floor, and the bands
+    // below it share its first bin and take that level.
     bandTilt.fill (-std::numeric_limits<float>::infinity());
 }
 
@@ -56,6 +125,8 @@
 
         bandFreq[(size_t) i] = freq;
         bandTilt[(size_t) i] = 4.5f * std::log2 (freq / 1000.0f);
+        // At the low end neighbouring bands can start at the same bin. Only the last
+        // of them sums it; fillSharedBands gives the others their levels.
         // Checked before the cast so that a bad rate cannot make it undefined.
         bandBin[(size_t) i] = bin >= (float) (numBins - 1) ? numBins - 1
                             : bin >= 0.0f                  ? (int) bin
@@ -132,10 +203,9 @@
 
     for (int j = 0; j < numBands; ++j)
     {
-        const int start = bandBin[(size_t) j];
-        const int end = j < numBands - 1 ? bandBin[(size_t) j + 1] : numBins;
-
-        sums[(size_t) j] = sumOf (magnitudes.data() + start, end - start);
+        const auto bins = binsOfBand (bandBin, j);
+
+        sums[(size_t) j] = sumOf (magnitudes.data() + bins.start, bins.size());
     }
 }
 
@@ -158,30 +228,34 @@
 
     staleFrames = 0;
 
-    const int numLevels = std::min (numOut, numBands);
-
-    for (int j = 0; j < numLevels; ++j)
-    {
-        const int start = bandBin[(size_t) j];
-        const int end = j < numBands - 1 ? bandBin[(size_t) j + 1] : numBins;
-
-        if (start >= end)
-        {
-            out[j] = floorDb;
+    // All bands are worked out even when fewer are asked for: a band that shares its
+    // bin also depends on the next measured band, which can lie past numOut.
+    BandLevels levels;
+    levels.fill (floorDb);
+
+    for (int j = 0; j < numBands; ++j)
+    {
+        const auto bins = binsOfBand (bandBin, j);
+
+        if (bins.isEmpty())
             continue;
-        }
 
         float total = 0.0f;
         for (const auto& sums : frameBandSums)
             total += sums[(size_t) j];
 
-        const auto count = (float) (end - start);
+        const auto count = (float) bins.size();
         const float level = 20.0f * std::log10 (std::max (1.0e-10f, total * (1.0f / 8192.0f) / count * 2.0f))
                           + bandTilt[(size_t) j];
 
         // A NaN total (non-finite input) loses to the floor in std::max above.
-        out[j] = level < floorDb ? floorDb : std::min (level, ceilingDb);
-    }
+        levels[(size_t) j] = level < floorDb ? floorDb : std::min (level, ceilingDb);
+    }
+
+    fillSharedBands (bandBin, levels);
+
+    const int numLevels = std::min (numOut, numBands);
+    std::copy (levels.data(), levels.data() + numLevels, out);
 }
 
 } // namespace Vorq
